The tests of how content classes get their behaviour mostly load content from JSON. For compiled content, an unknown kind is checked only for throwing a ContentError, not for what the message says. Rules that a kind rejects, and a missing or second top-level class, are not tried with compiled content at all. The game can start from compiled content too, so an unhelpful message there would go unnoticed. Please make these faults checked for compiled content as well, including a whole game built over the real content with a second top-level class. The existing JSON checks must stay.

A ContentLibrary can be filled in two ways: from JSON text, or from the bytes of a compiled file. Binding differs between the two. JSON content has every class bound when bindAll runs, while content checked at build has its classes bound when their first clip is made. A fault in a class can therefore surface at a different moment and through a different path, depending on where the content came from. The tests of the faults themselves should cover both paths.

Today they do so only in part. The test that rejects rules calls bindAll on one library, lib, and compares the whole message. The top-level test loads each row's JSON into lib and asks topLevelClass about that alone. The test with the second top-level class builds its game over realPlus, which adds a JSON document to the real content. None of these three places compiles its content first.

The one fault that is tried with compiled content is the unknown kind, and there the check is weak. EXPECT_THROW accepts any ContentError from bindAll, including one that says nothing useful. The stray library holds a class Lamp from stray.json, and the contract of bindAll says that the error names the file and the class whether or not the content was checked at build. An empty message would pass the present line, so I want to read the message.

Making compiled content in a test takes an empty library and a call to loadCompiledBytes with the result of CompiledContent::write, and that call spells out the folder three times. The file already does this twice, for labels and for stray. Three more copies would be tedious and easy to get wrong, so I put the step in a helper, compiledFrom, beside realPlus. It takes the source library and the folder, and derives the file name from kCompiledContentName. For "/labels" that gives "/labels/content.khc", the same name that the present call writes out.

I considered compiling inside realPlus or buildError, so that their callers would get both forms without asking. That would hide which form a failing test used, and it would change what the existing callers check. A separate helper leaves both functions as they are and lets each test say which form it means.

For rejected rules, the moment of the error is the interesting part. With lib, bindAll throws and the message is exactly "labels.json: class Label (label): needs a \"word\"". With the compiled form of the same library, bindAll should return normally, because binding waits, and the fault should appear when the scene is asked for the script of Label. I pin both halves: EXPECT_NO_THROW around bindAll, then a try block around makeScript that fails if nothing is thrown. I expect the binder's ContentError to come through makeScript unchanged. I have not checked the code of the deferred binding, but nothing in its contract speaks of catching or rewording it.

The text comparison has to be looser there. Compiled files keep their sources relative to the content folder and restore them on load, so the source of Label may well read "/labels/labels.json" instead of "labels.json". I therefore search for the same sentence within the message instead of comparing the whole string. Either spelling of the path contains it, and the file, the class, the kind and the reason are still all checked. The exact comparison for JSON stays.

For the unknown kind I replace EXPECT_THROW with a try block that still demands a ContentError: a normal return reaches ADD_FAILURE, and an exception of another type escapes and fails the test. In the handler I look for "stray.json" and "Lamp", and I check that there is no newline. I do not ask for the kind's name here, because the contract of bindAll promises only the file and the class.

In the top-level table, each row now makes a second library from the first and runs the same body over both. A row with nothing to mention must find House in each form. A row with expected fragments must throw in each form, carry every fragment and stay on one line. The fragments are searched for, so a restored folder in front of a file name does no harm. The continue now moves on to the other form of the same row, which is what I want, and a second SCOPED_TRACE says which form failed.

The last place concerns a whole game. The real content plus SecondHouse, of kind "top level" from second.json, is now kept in a variable so that it can be used twice. The JSON-extended form goes through the same two checks as before. Then its compiled form, written against defaultContentDir(), must stop the game as well. If that game were built without an error, buildError would return an empty string, and both new searches would fail on it.

For that compiled game I look for "second.json: class SecondHouse" and for "class " followed by the name of the usual top-level class. I leave out the path of the usual class, since the point is that both rivals are named, and the first half of the test already checks the path. Compiling the whole real content costs some time, so I do it once in this file. The other compiled libraries are tiny.

Lifetimes need a little care. A Scene keeps a reference to its library, so each compiled library is a named variable declared before the scene that uses it. The temporary passed to buildError lives until that call returns, and the result is a string of its own. Returning a ContentLibrary by value is already what realPlus does, and a library loaded from bytes handed over as a string shares ownership of them, so compiledFrom can safely return one too.

@@ -34,6 +34,14 @@
     lib.loadText(json, file);
     lib.validate();
     return lib;
+}
+
+// The same content in its compiled form, as if the build had made it from the
+// folder DIR: its classes are read, and bound, when first asked for.
+ContentLibrary compiledFrom(const ContentLibrary& source, const std::string& dir) {
+    ContentLibrary compiled;
+    compiled.loadCompiledBytes(CompiledContent::write(source, dir, {}), dir + "/" + kCompiledContentName, dir);
+    return compiled;
 }
 
 }  // namespace
@@ -134,6 +142,18 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()), "labels.json: class Label (label): needs a \"word\"");
     }
+    // Compiled content meets its binder later, and the error says the same
+    // then (the file may be named with its folder).
+    const ContentLibrary compiled = compiledFrom(lib, "/labels");
+    Scene later(compiled);
+    EXPECT_NO_THROW(kinds.bindAll(*h.game, compiled, later));
+    try {
+        later.makeScript("Label");
+        ADD_FAILURE() << "compiled rules without their word were taken";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("labels.json: class Label (label): needs a \"word\""), std::string::npos) << message;
+    }
 }
 
 // Content checked when it was compiled binds each class at its first clip
@@ -149,8 +169,7 @@
     ContentLibrary source;
     source.loadText(json, "labels.json");
     source.validate();
-    ContentLibrary compiled;
-    compiled.loadCompiledBytes(CompiledContent::write(source, "/labels", {}), "/labels/content.khc", "/labels");
+    const ContentLibrary compiled = compiledFrom(source, "/labels");
     ASSERT_TRUE(compiled.checkedAtBuild());
     GameHarness h;
     struct Case {
@@ -181,11 +200,18 @@
     }
     ContentLibrary stray;
     stray.loadText(R"({"classes": [{"name": "Lamp", "behaviour": "floating lamp"}]})", "stray.json");
-    ContentLibrary strayCompiled;
-    strayCompiled.loadCompiledBytes(CompiledContent::write(stray, "/stray", {}), "/stray/content.khc", "/stray");
+    const ContentLibrary strayCompiled = compiledFrom(stray, "/stray");
     Behaviours none;
     Scene scene(strayCompiled);
-    EXPECT_THROW(none.bindAll(*h.game, strayCompiled, scene), ContentError);
+    try {
+        none.bindAll(*h.game, strayCompiled, scene);
+        ADD_FAILURE() << "a compiled class of an unknown kind was taken";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("stray.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Lamp"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 // The game starts from the one class of the kind "top level"; none or two is
@@ -204,19 +230,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentLibrary lib;
-        lib.loadText(c.json, "top.json");
-        if (c.mentioned.empty()) {
-            EXPECT_EQ(topLevelClass(lib).name, "House");
-            continue;
-        }
-        try {
-            topLevelClass(lib);
-            ADD_FAILURE() << "taken";
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            for (const std::string& m : c.mentioned) EXPECT_NE(message.find(m), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        ContentLibrary json;
+        json.loadText(c.json, "top.json");
+        ContentLibrary compiled = compiledFrom(json, "/top");
+        for (const ContentLibrary* lib : {&json, &compiled}) {
+            SCOPED_TRACE(lib->fromCompiled() ? "compiled" : "JSON");
+            if (c.mentioned.empty()) {
+                EXPECT_EQ(topLevelClass(*lib).name, "House");
+                continue;
+            }
+            try {
+                topLevelClass(*lib);
+                ADD_FAILURE() << "taken";
+            } catch (const ContentError& e) {
+                const std::string message = e.what();
+                for (const std::string& m : c.mentioned) EXPECT_NE(message.find(m), std::string::npos) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            }
         }
     }
 }
@@ -227,10 +257,16 @@
     EXPECT_EQ(h.top().className(), topLevelClass(realContent()).name);
     EXPECT_EQ(h.top().className(), h.game->topClass().name);
 
-    const std::string error = buildError(realPlus(
-        R"({"classes": [{"name": "SecondHouse", "behaviour": "top level", "frames": 15}]})", "second.json"));
+    const ContentLibrary twoTops = realPlus(
+        R"({"classes": [{"name": "SecondHouse", "behaviour": "top level", "frames": 15}]})", "second.json");
+    const std::string error = buildError(twoTops);
     EXPECT_NE(error.find("second.json: class SecondHouse"), std::string::npos) << error;
     EXPECT_NE(error.find(h.game->topClass().source), std::string::npos) << error;
+
+    // Compiled content is held to the same.
+    const std::string compiledError = buildError(compiledFrom(twoTops, defaultContentDir()));
+    EXPECT_NE(compiledError.find("second.json: class SecondHouse"), std::string::npos) << compiledError;
+    EXPECT_NE(compiledError.find("class " + h.game->topClass().name), std::string::npos) << compiledError;
 }
 
 }  // namespace kh::test
